The gamma tests accept results that are mostly wrong. The curve checks look at single entries, so a bad level elsewhere in the 257-entry table passes, and the 1 % case with a negative exponent only sets an upper bound below full input. The setting tests rely on operator== or on redPower, and the clone test leaves the powers at their defaults. Please have the tests check whole curves between 1 and 100 %, rule out wrapped levels at 255 %, and compare the fields after a round trip, an old-file read and a clone. A failure should say which entry or field is wrong.

The opening comment says that the curve tests compare single entries with values worked out by hand or by the same formula. That suits the hand-made numbers, but a GammaCurve has 257 entries, and a fault can sit in any of them. A loop that stops one entry early near the top, or a wrong divisor that happens to agree at a sampled index, is caught only if somebody has picked the right index. I want the formula applied to the complete table.

The second weakness is the case where a power of 0.2 at 1 % ends up at about -0.70. The comment there already explains that inputs below 1 exceed 1 when raised to that exponent, so the cap has to hold them at 655. The checks only ask for at most 655 in every entry and exactly 655 at index 256. A table with 0 in entries 0 to 255 and 655 at the end passes, although the comment says something much stronger.

The setting tests have a similar problem. The round trip calls setPowers(false, 1.8, 2.0, 2.4) and then compares the copy with the original through operator==. If setPowers did nothing, both objects would hold the defaults and still be equal. If operator== overlooked bluePower, losing that value in the stream would go unnoticed as well. The test therefore has to look at the fields themselves, before and after the stream.

For the curves I add expectWholeCurve, which takes a power and a percentage, builds the curve and compares each entry with the formula. It fills the array with 1234 first, so an entry that is never written does not pass as a plausible zero. It uses ASSERT_EQ inside the loop, because one wrong exponent would otherwise print a couple of hundred failures. The first mismatch, with its power, percentage and index, is enough to start from, and the calling test still goes on to the next curve.

The exponent needs care below 32 %. The correction is the difference between 2.2 and the exponent at which input 5/255, scaled by the brightness, still gives 2^-14 of full scale. The existing remark that 1 % takes 0.2 to about -0.70 implies that this same difference, about 0.90, is subtracted from whatever power is given. The helper does the same, so a power of 1.0 at 1 % has an exponent of about 0.10, which is still positive. I run 1.0, 1.8, 2.2 and 2.6 at percentages on both sides of the limit, including 31 and 32.

A worked example shows the gain. For power 1.0 at 50 %, index 192 is an input of 0.75, and 0.75 * 65535 is 49151.25. Truncated, that is 49151, and 49151 * 50 / 100 in whole numbers is 24575. With the new test, any other value in entry 192 fails and the message names that index. A check on one other entry of the same curve says nothing about it.

I compare exactly and allow no tolerance. Dividing an index by 256 is exact in double, and the results are truncated to whole numbers, so a last-digit difference in the exponent matters only if a product lies extremely close to an integer. The exact integers I can foresee are at the two ends, where 0 and 1 raised to a positive power are exact anyway. A tolerance of one would hide the difference between truncating and rounding, which is part of the documented behaviour.

Above 100 % I stay away from the formula. It is not clear from the interface whether the percentage is limited to 100 or the scaled level is capped at 65535, and the two differ in the middle of the curve: 14262 at index 128 could stay 14262 or become 36368. Both readings agree that no level wraps. So the test at 255 % asks that each entry is at least the entry at 100 % and at least its predecessor. At full input the scaled value is 65535 * 255 / 100, which is 167114, and cut to sixteen bits that would be 36042, so both comparisons would catch it.

For the negative exponent I keep the upper bound over the whole array and replace the single equality at index 256 with a loop from index 1 to the end. At index 128 the input is 0.5, and 0.5 raised to -0.70 is about 1.6, so the level is capped at 65535 and becomes 655 at 1 %. Today a 0 in that entry is accepted, and afterwards it fails. Index 0 keeps only the bound, because zero raised to a negative power is infinite and the comments do not say which level that should give.

For the settings I add expectSameFields, which compares the name, the two flags and the three powers separately. The alternative is to lean harder on operator== and test it with one altered field at a time, but then a failed round trip would still not say what was lost. The name goes through toStdString so that a failure prints readable text. The existing equality checks stay, since operator== is also something the tests should exercise.

The round trip also states what setPowers has to leave in the object: isLinked false and the three given powers. The old-file loop gets an expected object with the name Old and 2.5 for each power, so a reader that consumes greenPower but never stores it leaves 2.2 there and fails. SCOPED_TRACE puts the version into those messages, because the same comparison runs for several file versions.

The clone test currently changes only the id and the name, so a clone that forgot the powers would equal the original. I give the object separate powers and clear isSimple before cloning, so all the compared fields differ from their defaults. The program itself does not change, and what has to be verified is that each new case passes against the existing buildGammaCurve and GammaSetting. The opening comment must also mention the whole curves and the field comparison, or it would describe less than the tests do.

@@ -1,8 +1,8 @@
 /*
  * Checks the lookup table that buildGammaCurve fills from a power and a brightness percentage, and
  * how GammaSetting stores the powers. The curve tests compare single entries with values worked
- * out by hand or by the same formula; the setting tests pass objects through token streams and
- * clone.
+ * out by hand or by the same formula, and whole curves with that formula; the setting tests pass
+ * objects through token streams and clone, and compare the fields one by one.
  */
 #include "show_objects/objects/gamma/gamma_setting.h"
 
@@ -14,6 +14,38 @@
 
 using namespace ShowObjects;
 using namespace ShowObjectsTest;
+
+namespace {
+
+// Compares all 257 entries with the formula. Meant for 1 to 100 % and for powers that are not
+// corrected below zero. Below 32 % each power is lowered by the correction worked out for 2.2.
+void expectWholeCurve(double power, unsigned percent)
+{
+    double exponent = power;
+    if (percent < 32)
+        exponent -= 2.2 - (std::log(std::pow(2.0, -14)) + std::log(100.0 / percent)) / std::log(5.0 / 255);
+    GammaCurve curve;
+    curve.fill(1234);
+    buildGammaCurve(power, curve, percent);
+    // Stops at the first wrong entry, since a wrong exponent spoils nearly all of them.
+    for (size_t i = 0; i < curve.size(); ++i) {
+        const uint32_t level = uint32_t(std::pow(double(i) / 256, exponent) * 65535.0);
+        ASSERT_EQ(curve[i], level * percent / 100) << power << " @" << percent << "% [" << i << "]";
+    }
+}
+
+// Shows which field differs, and does not rely on operator== looking at all of them.
+void expectSameFields(const GammaSetting& actual, const GammaSetting& expected)
+{
+    EXPECT_EQ(actual.userName.toStdString(), expected.userName.toStdString());
+    EXPECT_EQ(actual.isSimple, expected.isSimple);
+    EXPECT_EQ(actual.isLinked, expected.isLinked);
+    EXPECT_DOUBLE_EQ(actual.redPower, expected.redPower);
+    EXPECT_DOUBLE_EQ(actual.greenPower, expected.greenPower);
+    EXPECT_DOUBLE_EQ(actual.bluePower, expected.bluePower);
+}
+
+}  // namespace
 
 // Index 256 is full input, so an entry is trunc((index / 256)^power * 65535) * percent / 100, in
 // whole numbers and capped at 65535.
@@ -34,6 +66,26 @@
         GammaCurve curve{};
         buildGammaCurve(c.power, curve, c.percent);
         EXPECT_EQ(curve[size_t(c.index)], c.expected) << c.power << " @" << c.percent << "% [" << c.index << "]";
+    }
+}
+
+TEST(GammaCurve, WholeCurveFollowsTheFormula)
+{
+    for (double power : {1.0, 1.8, 2.2, 2.6}) {
+        for (unsigned percent : {1u, 10u, 31u, 32u, 50u, 99u, 100u})
+            expectWholeCurve(power, percent);
+    }
+}
+
+TEST(GammaCurve, BrightnessAbove100PercentNeverWraps)
+{
+    GammaCurve full{}, above{};
+    buildGammaCurve(2.2, full, 100);
+    buildGammaCurve(2.2, above, 255);
+    // A level cut to 16 bits would fall below its predecessor or below the entry at 100 %.
+    for (size_t i = 1; i < above.size(); ++i) {
+        EXPECT_GE(above[i], full[i]) << i;
+        EXPECT_GE(above[i], above[i - 1]) << i;
     }
 }
 
@@ -68,7 +120,9 @@
     // to that exceed 1, so the cap has to hold them at 65535 / 100 = 655.
     for (uint16_t v : curve)
         EXPECT_LE(v, 655);
-    EXPECT_EQ(curve[256], 655);
+    // Index 0 has only the bound above, as zero raised to a negative power is infinite.
+    for (size_t i = 1; i < curve.size(); ++i)
+        EXPECT_EQ(curve[i], 655) << i;
 }
 
 TEST(GammaSetting, RoundTripAndNonSimpleKeepsDefaults)
@@ -76,7 +130,12 @@
     GammaSetting g;
     g.userName = "Stage";
     g.setPowers(false, 1.8, 2.0, 2.4);
+    EXPECT_FALSE(g.isLinked);
+    EXPECT_DOUBLE_EQ(g.redPower, 1.8);
+    EXPECT_DOUBLE_EQ(g.greenPower, 2.0);
+    EXPECT_DOUBLE_EQ(g.bluePower, 2.4);
     EXPECT_EQ(roundTrip(g), g);
+    expectSameFields(roundTrip(g), g);
 
     GammaSetting complexCurve;
     complexCurve.isSimple = false;
@@ -102,6 +161,11 @@
         ASSERT_NO_THROW(g.read(in)) << version;
         EXPECT_TRUE(in.atEnd()) << version;
         EXPECT_DOUBLE_EQ(g.redPower, 2.5);
+        SCOPED_TRACE(version);
+        GammaSetting expected;
+        expected.userName = "Old";
+        expected.setPowers(true, 2.5, 2.5, 2.5);
+        expectSameFields(g, expected);
     }
 }
 
@@ -110,8 +174,11 @@
     GammaSetting g;
     g.setObjectId(4);
     g.userName = "A";
+    g.setPowers(false, 1.8, 2.0, 2.4);
+    g.isSimple = false;
     const auto c = g.clone();
     EXPECT_EQ(c->objectId(), -1);
     // Equality leaves the object id out: g has 4 and its clone -1.
     EXPECT_EQ(static_cast<const GammaSetting&>(*c), g);
+    expectSameFields(static_cast<const GammaSetting&>(*c), g);
 }
